When libpng refuses a PNG, the text in the error string is often too general to act on. libpng tends to give the concrete reason, such as a side over the size limit, as a warning just before its error, and we discard warnings. Please have failed PNG reads and writes report those related warnings along with libpng's error. Likewise, if libpng cannot be started and has warned why, report that warning instead of "out of memory" or an empty error. Warnings about earlier parts of a file should stay out of the message, and warnings alone must not cause a failure.

OnWarning has an empty body today, so whatever libpng passes to it is lost. OnError copies the one message it receives into the caller's string and then calls png_longjmp. That works when the error explains itself, as with "the file ends early" from ReadFromMemory. It works poorly for header problems, because libpng's header check issues one warning per bad field and then raises a single general error for all of them.

Take a PNG whose header claims a width of 9000, above the 8192 that kMaxPictureSide allows. The caller currently gets only the general complaint, probably "Invalid IHDR data", which would read the same for a bad bit depth. If OnWarning keeps the preceding text and OnError appends it, the same string is followed by the width warning in parentheses. If both sides are too large, libpng should warn twice, so I join the warnings with "; " and both appear.

I could instead compare the sides with the limit myself and write a message of my own. That would explain one cause, while libpng already words the others, and it would duplicate a check that libpng performs. The information already reaches this file, so keeping it is the smaller change. Messages is the natural place for the text: both png_create_read_struct and png_create_write_struct receive &s.messages as the error pointer, so one pair of callbacks serves reading and writing.

Keeping every warning for the whole read would be misleading. A file can carry a questionable colour profile, earn a harmless warning for it, and fail much later on damaged image data. The final message would then blame the profile. What separates the two cases is that libpng asks for more input in between, whereas the header warnings and their error both come after the header bytes have been read. Clearing the kept warnings at the start of ReadFromMemory therefore drops the stale ones and keeps those that belong to the error. It also means that "the file ends early" is always reported without an addition, since the clearing happens before that check. The write side has no such reset, but it should rarely see a warning at all.

Creating the libpng struct is the other place where a reason is lost. As far as I know, a mismatch between the libpng headers and the library is reported as a warning, after which the create function returns null without raising an error. Start then says "out of memory", which is wrong in that case, and EncodePng returns false with error unset. Both can use the kept warning when there is one. When there is none, Start keeps its present text and EncodePng still leaves error alone, so the fallback message in EncodePicture still applies.

The longjmp needs some care. OnError must not hold a local with a non-trivial destructor when it jumps, so I append piece by piece through a reference to the caller's string and create no temporary std::string there. The warnings string is a member of Messages, which belongs to the state object in the calling function, so its destructor still runs after the jump. Appending can throw if memory runs out, but the assignment in OnError already carries that risk.

For callers the signatures and return values stay as they are, and ProbePng, DecodePng and EncodePng still receive the same error string. Only the text changes: libpng's message remains at the front, and the addition appears only when a warning is pending. A caller comparing the full text of a libpng error would notice, so it is worth checking that none does. The comments that say warnings are ignored and that error stays unset have to change too.

A test should probe a PNG with a 9000-pixel width and a valid header CRC, and expect false and an error that ends with a parenthesised reason mentioning the width. It is safer not to pin libpng's exact wording, since that can vary between versions. A second test should take a file that produces a harmless warning and then fails on later data, and check that the warning is absent from the error. A third should decode a file that only causes a warning and expect success.

@@ -4,7 +4,8 @@
  * bytes than the file holds. It then creates the read structs, installs OnError, which stores the
  * message and longjmps, and caps picture sides and chunk allocations. ProbePng and DecodePng each
  * own a ReadState that frees libpng's structs on every path. Decoding writes B, G, R, A bytes
- * straight into the Picture's rows.
+ * straight into the Picture's rows. libpng tends to give the reason for a failure as a warning just
+ * before a general error, so OnWarning keeps recent warnings and OnError adds them to its message.
  */
 #include "d3d8/picture_codec.h"
 
@@ -33,9 +34,15 @@
 
 struct Messages {
     std::string* error;
+    // Warnings not yet reported, joined by "; ". When reading, only those given since the last
+    // read are kept.
+    std::string warnings;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
+    // Warnings given before this read are about earlier data; they would not explain an error that
+    // comes after it.
+    static_cast<Messages*>(png_get_error_ptr(png))->warnings.clear();
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     // Comparing against what remains avoids overflowing offset plus count; png_error does not
     // return.
@@ -47,13 +54,27 @@
 void OnError(png_structp png, png_const_charp message) {
     auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
     // A null message still leaves some text in the caller's string.
-    if (messages && messages->error) *messages->error = message ? message : "PNG error";
+    if (messages && messages->error) {
+        // No std::string may be a local here, because the jump below would skip its destructor.
+        std::string& error = *messages->error;
+        error = message ? message : "PNG error";
+        if (!messages->warnings.empty()) {
+            error += " (";
+            error += messages->warnings;
+            error += ')';
+        }
+    }
     // Jumps to the setjmp of the helper that is running.
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored.
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (!messages || !message) return;
+    if (!messages->warnings.empty()) messages->warnings += "; ";
+    messages->warnings += message;
+}
 
 // Everything that lives across setjmp is owned by the caller, so a longjmp leaks nothing.
 struct ReadState {
@@ -104,9 +125,10 @@
     }
     s.messages.error = &error;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.messages, OnError, OnWarning);
-    // If creation fails here, no jump point exists yet, so failures return directly.
+    // If creation fails here, no jump point exists yet, so failures return directly. libpng may
+    // have warned why, for example about a version mismatch.
     if (!s.png) {
-        error = "out of memory";
+        error = s.messages.warnings.empty() ? "out of memory" : s.messages.warnings;
         return false;
     }
     s.info = png_create_info_struct(s.png);
@@ -237,8 +259,12 @@
     WriteState s;
     s.messages.error = &error;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.messages, OnError, OnWarning);
-    // This returns false with error unset, so EncodePicture supplies its fallback message.
-    if (!s.png) return false;
+    // Unless libpng warned why, this returns false with error unset, so EncodePicture supplies its
+    // fallback message.
+    if (!s.png) {
+        if (!s.messages.warnings.empty()) error = s.messages.warnings;
+        return false;
+    }
     s.info = png_create_info_struct(s.png);
     if (!s.info) return false;
     // Cleared before writing, because WriteToVector only appends.
